The weapon-part tests for arms and small guns drive whole handlers, so the steps those handlers share are reached only indirectly. When such a test fails, it doesn't say whether the handler or a shared step is wrong, and a mistake confined to one facing can slip through.

Please test the shared steps directly: first-call set-up, attaching to an owner that faces a side, turns or dies, turning and clamping an angle, mirroring by facing, aiming, and firing or refusing a shot. An arc gun should also be played through on both sides. Existing checks must stay as they are.

The tests here give a part a scripted owner, call a handler such as half1_flyer_gun_update once per frame and read back the part's fields. That is the right shape for the handlers, but enemies/arms_and_guns.h also declares the steps the weapon parts share, such as start_weapon_part, mirror_angle_to_facing and fire_part_shot. Nothing in this file calls one of them directly. A failing handler test therefore leaves open which of several shared steps misbehaved.

The second weakness is the choice of side. The fixture's owner starts facing left, and the flyer gun test places the player at x 0, to the left of an owner at 300. An arc gun carries separate arcs for left and right, so a mix-up in the right-hand pair would go unnoticed by that test. The arc gun is the clearest place to play both sides, because its description is passed in and I can choose the arcs myself.

I prefer new cases beside the related handler tests to widening the handler tests themselves. Looping an existing test over both facings looks cheaper, but which variant of an arm is the active one may well depend on the side, and that would have to be checked handler by handler. The shared steps have a short contract stated in the header, so I can derive the expectations from that contract and leave the existing tests alone.

For set-up, start_weapon_part is described as true on the first call, with the frame set to 0. I add the part with frame 3, so that a call which forgets the frame is visible, and expect true and 0. Then I write 5 into the frame and call again. The second call has to return false and leave the 5, which shows that set-up does not run every frame.

For attachment, attached_and_facing copies the owner's facing, hides the part and ends its burst during a turn, and reports whether the part is active. I walk one part through left, right, TURNING and STATE_DYING. While the owner faces a side I only ask that the burst count of 20 is not wiped. I do not pin the exact count, because who decrements it is not part of the stated contract.

The angle steps take plain integers, so their values can be written out. Turning from 500 toward 600 by 8 gives 508, and toward 400 it gives 492. A target of 505 is nearer than one step, so the result has to be 505 and not 508. The case across zero goes from 1020 toward 20: one step of 8 is 1028, which wraps to 4. I pass that result through wrap_angle so that the check concerns the direction and not how the value is stored.

For clamping I use the arc from 448 to 704 with a base of 0. An angle of 600 stays, 740 becomes 704 and 400 becomes 448, while both ends are returned as they are. I choose outside angles close to the arc on purpose. An angle on the far side of the circle could reasonably go to either end, and the header does not say which, so a check there would pin down a guess.

Mirroring is a reflection about the vertical, 512 minus the angle. An angle of 600 on the left corresponds to 936 on the right, and 424 corresponds to 88. For each facing I start once from the left value and once from the right value and expect the one that belongs to the facing. That covers both halves of the promise: an angle on the wrong side is reflected, and an angle already on the correct side is kept. The same loop can ask player_in_front with the player at 100 and at 600, around an owner at 300.

For side_by_facing I only require the full magnitude and opposite signs for the two facings. Its comment speaks of the side the part faces without stating a sign convention, so fixing the sign would claim more than I know. For part_aim I compare with angle_to_point from the part's position, since that is the direction the comment describes and it avoids rounding questions at the exact quarter turns.

A shot needs its starting point checked as well as its existence. I place a gun at 300, 200 and fire with 20 along and 5 across, at four angles. At angle 0 the bullet should start at 320, 205, and at angle 512 at 280, 195. A swap of along and across, or a wrong sign, moves that point, whereas a pure bullet count would still be 1. The expected point comes from offset_x_by_angle and offset_y_by_angle in records/maths.h, with a tiny tolerance for the table values.

The refusal uses the bottom of the view, which the fixture puts at 420. With the gun at y 417 pointing left, minus 5 across starts the shot at 422 and it must be refused, and plus 5 starts it at 412 and it must be accepted. I write a recoil of 3 before the refused call, so that the expected 0 proves the recoil was cleared and not just left untouched.

For the arc gun I define arcs of 320 to 480 on the left and 32 to 192 on the right, which are mirror images. Neither arc crosses zero, so the test does not rest on how a wrapping arc is read. With the player nearly level, at y 210, the aim is about 506 on the left and about 5 on the right, so the gun settles at 480 and 32. With the player far below, the aim is close to 256 and the gun goes to 320 or 192. A player at y 600 lies inside the arc, so there the gun has to match the direct aim exactly.

Two more properties belong to the arc gun. The first frame after the player moves below must turn it by 8 and no more, which catches a gun that snaps to its target. Each trigger must give one bullet, so I pull it twice with ten frames after each pull and expect totals of 1 and then 2. Since update_arc_gun takes an extra argument, a small function with the PartHandler signature lets the fixture's step and run drive it.

The fixture class needs two small helpers: one that puts a part at a position with an angle and a facing, and one that finds the live bullet after a single shot. The bullet pool is cleared before each round, because bullets outlive a step. I leave run_held_punch and swing_arm_with_walk to the handler tests, since they probably depend on the part's age and swing state, which the handlers advance. The comments at the top should mention the shared steps too, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // Punching arms, gun arms, the pile strike and the small guns of both sheet
-// sets, on a scripted owner.
+// sets, on a scripted owner, and the steps these parts share.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,20 @@
 using parts_test::LEFT;
 using parts_test::RIGHT;
 using parts_test::TURNING;
+
+// An arc gun of the tests' own. Its two arcs mirror each other, and neither crosses angle 0.
+constexpr ArcGun TEST_ARC_GUN = {
+    320,   480,         // the arc facing left
+    32,    192,         // and facing right
+    false, 0, 0, 0, 0,  // no arc for its own angle
+    8,                  // turn per frame
+    20.0,  3.0,         // muzzle along and across
+    6.0,   4.0,         // shot speed, recoil
+};
+
+void test_arc_gun_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
+    update_arc_gun(pool, slot, parts, index, TEST_ARC_GUN);
+}
 
 // Drives weapon-part handlers one frame at a time against an owner whose position, facing and
 // state the tests write by hand, then reads back the part's fields, the bullets and the effects. A
@@ -20,6 +34,8 @@
 // between steps plays out a turn or a death. Bullets and effects outlive a step in shared pools,
 // so tests that count them over several cases clear the pools first. Angles run 1024 to a turn: 0
 // is right, 512 left, 768 up.
+// Steps that the handlers share are also called directly, on a part whose fields the test writes,
+// so that a fault in one of them shows apart from the handlers.
 class Arms : public parts_test::PartRig {
 protected:
     // The reach over the frames of one punch, from the trigger until it is back.
@@ -33,6 +49,25 @@
             reach.push_back(part(index).anim_counter);
         }
         return reach;
+    }
+
+    // Part 0 standing at a point, for a shared step called without a handler around it.
+    ActorPart& placed_part(double x, double y, int angle, int facing) {
+        ActorPart& p = add_part(0, 2);
+        p.x = x;
+        p.y = y;
+        p.angle = static_cast<int16_t>(angle);
+        p.facing = facing;
+        return p;
+    }
+
+    // The live bullet, once a test has made sure that there is exactly one.
+    static const EnemyBullet& only_bullet() {
+        const EnemyBullet* found = &enemy_bullet_pool[0];
+        for (const EnemyBullet& b : enemy_bullet_pool) {
+            if (b.state != STATE_FREE) found = &b;
+        }
+        return *found;
     }
 };
 
@@ -162,6 +197,35 @@
     EXPECT_EQ(arm.anim_counter, reach - 2);
     EXPECT_EQ(arm.angle, 0);
     EXPECT_EQ(arm.frame % 2, 1);  // the right-facing frames
+}
+
+TEST_F(Arms, AWeaponPartIsSetUpOnItsFirstCallOnly) {
+    ActorPart& p = add_part(0, 2, 0.0, 0.0, 0, 3);
+    EXPECT_TRUE(start_weapon_part(p));
+    EXPECT_EQ(p.frame, 0);
+    p.frame = 5;
+    EXPECT_FALSE(start_weapon_part(p));
+    EXPECT_EQ(p.frame, 5);
+}
+
+TEST_F(Arms, APartTakesItsOwnersSideUntilATurnHidesItOrADeathFreesIt) {
+    ActorPart& p = add_part(0, 2);
+    ASSERT_TRUE(start_weapon_part(p));
+    for (int facing : {LEFT, RIGHT}) {
+        owner().facing = facing;
+        p.fire_timer = 20;
+        EXPECT_TRUE(attached_and_facing(map_enemy_pool, 0, owner().front_parts, 0));
+        EXPECT_EQ(p.facing, facing);
+        EXPECT_NE(p.fire_timer, 0);
+    }
+    owner().facing = TURNING;
+    EXPECT_FALSE(attached_and_facing(map_enemy_pool, 0, owner().front_parts, 0));
+    EXPECT_EQ(p.frame, -1);
+    EXPECT_EQ(p.fire_timer, 0);
+    owner().facing = LEFT;
+    owner().state = STATE_DYING;
+    EXPECT_FALSE(attached_and_facing(map_enemy_pool, 0, owner().front_parts, 0));
+    EXPECT_EQ(p.state, STATE_FREE);
 }
 
 TEST_F(Arms, ArmsOfTheTwoVariantsSwingHalfACycleApart) {
@@ -270,6 +334,43 @@
     }
 }
 
+TEST_F(Arms, APartsAngleTurnsByAStepAndIsKeptInItsArc) {
+    EXPECT_EQ(turn_part_angle(600, 500, 8), 508);
+    EXPECT_EQ(turn_part_angle(400, 500, 8), 492);
+    EXPECT_EQ(turn_part_angle(505, 500, 8), 505);  // nearer than a step: no overshoot
+    EXPECT_EQ(wrap_angle(turn_part_angle(20, 1020, 8)), 4);  // the short way, across 0
+
+    EXPECT_EQ(clamp_part_angle(600, 448, 704, 0), 600);
+    EXPECT_EQ(clamp_part_angle(448, 448, 704, 0), 448);
+    EXPECT_EQ(clamp_part_angle(704, 448, 704, 0), 704);
+    EXPECT_EQ(clamp_part_angle(400, 448, 704, 0), 448);
+    EXPECT_EQ(clamp_part_angle(740, 448, 704, 0), 704);
+}
+
+TEST_F(Arms, AnglesSidesAndThePlayersPlaceGoByTheFacing) {
+    for (int facing : {LEFT, RIGHT}) {
+        for (int on_left : {600, 424}) {
+            const int on_right = wrap_angle(ANGLE_HALF_TURN - on_left);  // 936 and 88
+            // From either side the angle ends on the faced one, so a right one is left alone.
+            for (int start : {on_left, on_right}) {
+                ActorPart& p = placed_part(300.0, 200.0, start, facing);
+                mirror_angle_to_facing(p);
+                EXPECT_EQ(wrap_angle(p.angle), facing == RIGHT ? on_right : on_left) << start << " facing " << facing;
+            }
+        }
+        owner().facing = facing;
+        player.x = 100.0;
+        EXPECT_EQ(player_in_front(owner()), facing == LEFT);
+        player.x = 600.0;
+        EXPECT_EQ(player_in_front(owner()), facing == RIGHT);
+    }
+    const double left_side = side_by_facing(placed_part(300.0, 200.0, 0, LEFT), 5.0);
+    const double right_side = side_by_facing(placed_part(300.0, 200.0, 0, RIGHT), 5.0);
+    EXPECT_EQ(std::fabs(left_side), 5.0);
+    EXPECT_EQ(left_side, -right_side);
+    EXPECT_EQ(part_aim(placed_part(300.0, 200.0, 0, LEFT), 150.0, 320.0), angle_to_point(300.0, 200.0, 150.0, 320.0));
+}
+
 TEST_F(Arms, AnAimingGunArmStaysInItsArcAndMirrorsWhenItsOwnerTurns) {
     ActorPart& arm = add_part(0, 2);
     arm.variant = 1;
@@ -351,6 +452,30 @@
     owner().state = STATE_DYING;
     step(half1_twin_gun_update, 0);
     EXPECT_EQ(low.state, STATE_FREE);
+}
+
+TEST_F(Arms, APartShotLeavesFromItsMuzzleOrIsRefusedWithoutRecoil) {
+    for (int angle : {0, 256, 512, 600}) {
+        clear_bullets();
+        ActorPart& gun = placed_part(300.0, 200.0, angle, angle == 0 ? RIGHT : LEFT);
+        EXPECT_TRUE(fire_part_shot(gun, 0, 6.0, 20.0, 5.0, 3.0));
+        ASSERT_EQ(live_bullets(0), 1) << angle;
+        const EnemyBullet& shot = only_bullet();
+        EXPECT_EQ(shot.angle, angle);
+        EXPECT_NEAR(shot.x, offset_x_by_angle(300.0, 20.0, 5.0, angle), 1e-9) << angle;
+        EXPECT_NEAR(shot.y, offset_y_by_angle(200.0, 20.0, 5.0, angle), 1e-9) << angle;
+        EXPECT_EQ(gun.recoil, 3.0);
+    }
+
+    // The view ends at 420. Pointing left, -5 across is 5 px down, at 422, and 5 across is up.
+    clear_bullets();
+    ActorPart& low = placed_part(300.0, 417.0, 512, LEFT);
+    low.recoil = 3.0;
+    EXPECT_FALSE(fire_part_shot(low, 0, 6.0, 20.0, -5.0, 3.0));
+    EXPECT_EQ(low.recoil, 0.0);
+    EXPECT_EQ(live_bullets(-1), 0);
+    EXPECT_TRUE(fire_part_shot(low, 0, 6.0, 20.0, 5.0, 3.0));
+    EXPECT_EQ(live_bullets(0), 1);
 }
 
 TEST_F(Arms, TheFlyerGunShootsOnceOnItsTriggerAndAimsInItsArc) {
@@ -374,6 +499,47 @@
     step(half1_flyer_gun_update, 0);
     EXPECT_EQ(live_bullets(0), 1);
     EXPECT_EQ(gun.recoil, 0.0);
+}
+
+TEST_F(Arms, AnArcGunKeepsToTheArcOfItsSideAndShootsOncePerTrigger) {
+    struct Case {
+        int facing;
+        int frame;
+        double ahead_x, below_x;  // the player's places: well in front, and nearly underneath
+        int level_end, low_end;   // the arc's ends nearest to level and to straight down
+    } cases[] = {{LEFT, 0, 0.0, 290.0, 480, 320}, {RIGHT, 1, 600.0, 310.0, 32, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing == RIGHT ? "facing right" : "facing left");
+        clear_bullets();
+        make_owner(300.0, 200.0, c.facing);
+        owner().angle = 0;
+        ActorPart& gun = add_part(0, 11);
+        step(test_arc_gun_update, 0);
+        player.x = c.ahead_x;
+        player.y = 210.0;  // almost level, above the arc
+        run(test_arc_gun_update, 0, 200);
+        EXPECT_EQ(gun.angle, c.level_end);
+        EXPECT_EQ(gun.frame, c.frame);
+        player.x = c.below_x;
+        player.y = 5000.0;
+        step(test_arc_gun_update, 0);
+        EXPECT_EQ(gun.angle, turn_toward_angle(c.low_end, c.level_end, 8));
+        // The arc is 160 wide, or 20 frames at 8 a frame.
+        run(test_arc_gun_update, 0, 60);
+        EXPECT_EQ(gun.angle, c.low_end);
+        player.x = c.ahead_x;
+        player.y = 600.0;  // inside the arc
+        run(test_arc_gun_update, 0, 60);
+        EXPECT_EQ(gun.angle, angle_to_point(gun.x, gun.y, player.x, player.y));
+        for (int shots = 1; shots <= 2; ++shots) {
+            gun.fire_timer = 1;
+            step(test_arc_gun_update, 0);
+            EXPECT_EQ(gun.fire_timer, 0);
+            EXPECT_EQ(gun.recoil, 4.0);
+            run(test_arc_gun_update, 0, 10);
+            EXPECT_EQ(live_bullets(0), shots);
+        }
+    }
 }
 
 TEST_F(Arms, TheWalkerGunsBarrelFiresFiveShotsAndPausesWhileTheOwnerTurns) {
